The side file cases in HostileService run strictly one after another, and the child of every row sleeps 1500 ms before it releases the service. With three kinds of side file and two kinds of log, the test spends nine seconds doing nothing but waiting. That slows down each run of the robustness tests. Please make hostileSideFile take roughly the time of one such wait rather than six. The six rows must keep their names, each child must still get its full sleep, and every row must check what it checks today.

The time in hostileSideFile goes into waiting, not computing. Each row prepares a Workspace, starts the helper program with the commands start, log 20, sleep 1500 and release, and blocks in runChild until that program has ended. During the sleep the child is probably almost idle, and the test process does nothing useful either. The data function produces six rows, so 6 times 1500 ms, or 9000 ms, of sleeping is added up in sequence.

The sleep itself has a purpose. In a row with a usable log, the service needs time to notice the bad side file, set it aside and store the records. In a row with a log of another schema, the same time gives the service the chance to do something wrong, such as moving the old file although no log can take its records. Shortening the sleep would make the first group fragile and the second group weaker, so I leave the 1500 ms as it is.

What can change is that the sleeps do not overlap. Nothing ties one row to another: each has its own working directory, its own home directory and its own files. RobustnessSupport.h already offers RunningChild, which is documented as a child running beside the test, several of which can run at once. Its finish() returns the same ChildResult that runChild returns, so the checks that read r need no change.

The children have to be started before the first row is checked, and the place that knows every row is hostileSideFile_data. It will therefore add each row and start that row's child straight away. The test function then picks up the child belonging to its own row and waits for it. I prefer this to collapsing the six rows into one function with a loop, because a failure would then no longer carry the name of its row, and the first failure would hide the others.

Between the two functions I need to keep the workspace, the two paths, the fingerprint taken before the child started, and the child itself. A small struct holds these, and a map from the row's tag to that struct lets the test function find its case through QTest::currentDataTag(). The tag is built once as a QByteArray and used both for the row and as the map key, so the two cannot drift apart. The resulting names are the ones of today, for example "random bytes, log usable" and "other schema, log of another schema". The kind column goes away, because only the set-up needs the kind now.

Lifetime needs some care. The child must be gone before its working directory is removed, so the child is the last member of the struct and is destroyed first. The test function moves its case out of the map, which means that the workspace is cleaned up when the row ends, as it is now. If somebody selects a single row on the command line, the data function still starts all six children. The chosen row takes about as long as before, and the remaining cases are destroyed with the test object.

Set-up failures must still fail the right row. I do not want QVERIFY inside the data function, where a failure would not belong to any row. Instead, a case whose workspace is invalid, or whose log or side file cannot be made, simply has no child. The row then fails at its first check, which requires that the child exists. The price is that the failed check no longer says which step of the set-up went wrong. The helpers that write through SQLite already print a warning of their own in that situation.

Take the last row, "text primary key, log of another schema". Under the present code its child starts only after five other children have slept, so at least 7500 ms pass before it begins, and 9000 ms before it can be checked. With the new arrangement all six children start one right after the other. The first row waits for roughly 1500 ms plus start-up, and when the last row calls finish(), its child has probably ended already or is about to.

The one new risk is load: six services start close together and each still has 1500 ms to do its work. Each handles only 20 records and then sleeps, so I expect this to be harmless, but a slow sanitizer build is the place to check it. The hang guard still applies to each finish() separately, so a stuck child is killed and reported by its own row.

No new cases are needed, because this is about the duration of existing ones. What has to hold is that each row still demands zero lost records, still compares the side file's fingerprint with the one from before the start, and still finds kLogged records in the log or in the spill journal. I also pass kLogged to the child instead of the literal "20", since the checks already compare against that constant.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace Robustness;
@@ -30,6 +33,17 @@
     }
     return lines - r.lossLines();
 }
+
+// One row of hostileSideFile(): its child, which runs beside those of the other rows, and the
+// files that the child works on.
+struct SideFileCase
+{
+    Workspace ws;
+    QString log;
+    QString side;
+    QByteArray before; // the side file's fingerprint from before the child ran
+    std::unique_ptr<RunningChild> child; // last, so that it is gone before its workspace
+};
 
 } // namespace
 
@@ -46,6 +60,11 @@
     void hostileSideFile();
     void hostileSpill_data();
     void hostileSpill();
+
+private:
+    void startSideFileCase(const QByteArray &tag, const QString &kind, bool logUsable);
+
+    std::map<QByteArray, std::unique_ptr<SideFileCase>> m_sideFileCases; // by the row's tag
 };
 
 void HostileService::hostileLogFile_data()
@@ -144,13 +163,36 @@
 
 void HostileService::hostileSideFile_data()
 {
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("logUsable"); // "dbLog.db" is a log, else of another schema
     for (const char *kind : {"random bytes", "other schema", "text primary key"}) {
-        for (bool usable : {true, false})
-            QTest::addRow("%s, log %s", kind, usable ? "usable" : "of another schema")
-                << QString::fromLatin1(kind) << usable;
-    }
+        for (bool usable : {true, false}) {
+            const QByteArray tag =
+                QByteArray(kind) + (usable ? ", log usable" : ", log of another schema");
+            QTest::newRow(tag.constData()) << usable;
+            startSideFileCase(tag, QString::fromLatin1(kind), usable);
+        }
+    }
+}
+
+// Sets up one row's files and starts its child, so that the children of all rows sleep at the
+// same time; a case that cannot be set up is left without a child, and its row fails.
+void HostileService::startSideFileCase(const QByteArray &tag, const QString &kind, bool logUsable)
+{
+    SideFileCase &running = *(m_sideFileCases[tag] = std::make_unique<SideFileCase>());
+    if (!running.ws.isValid())
+        return;
+    running.log = running.ws.filePath(QStringLiteral("dbLog.db"));
+    running.side = running.ws.filePath(kSideFile);
+    bool restricted = false;
+    const bool logMade =
+        logUsable ? writeLogFile(running.log, {})
+                  : makeHostileLogFile(QStringLiteral("other schema"), running.log, &restricted);
+    if (!logMade || !makeHostileLogFile(kind, running.side, &restricted))
+        return;
+    running.before = fingerprint(running.side);
+    const QStringList commands{"start", "log",  QString::number(kLogged),
+                               "sleep", "1500", "release"};
+    running.child = std::make_unique<RunningChild>(kChild, commands, running.ws);
 }
 
 // A "dbLog.pending.db" (an earlier version's side file) that is no usable side file is set aside,
@@ -158,19 +200,16 @@
 // they would go without it.
 void HostileService::hostileSideFile()
 {
-    QFETCH(QString, kind);
     QFETCH(bool, logUsable);
-    Workspace ws;
-    QVERIFY(ws.isValid());
-    const QString log = ws.filePath(QStringLiteral("dbLog.db"));
-    const QString side = ws.filePath(kSideFile);
-    bool restricted = false;
-    QVERIFY(logUsable ? writeLogFile(log, {})
-                      : makeHostileLogFile(QStringLiteral("other schema"), log, &restricted));
-    QVERIFY(makeHostileLogFile(kind, side, &restricted));
-    const QByteArray before = fingerprint(side);
-
-    const ChildResult r = runChild(kChild, {"start", "log", "20", "sleep", "1500", "release"}, ws);
+    const std::unique_ptr<SideFileCase> running =
+        std::move(m_sideFileCases[QTest::currentDataTag()]);
+    QVERIFY(running && running->child);
+    const Workspace &ws = running->ws;
+    const QString &log = running->log;
+    const QString &side = running->side;
+    const QByteArray &before = running->before;
+
+    const ChildResult r = running->child->finish();
     QVERIFY2(r.ranToEnd(), qPrintable(r.describe()));
     QVERIFY2(r.lostReported() == 0, qPrintable(r.describe()));
     const QStringList setAside =
